The script runner tests say nothing about scripts saved with Windows line ends. The header promises that a carriage return is only a blank between words, but no case runs a CRLF script or checks that a stray "\r" stays out of a word, a path or an error message. No case shows a script running successfully to its end and saving its file either. Please cover both: a script should give the same saved file with LF and with CRLF, and a bad line ending in "\r" should report a clean reason.

ScriptLine.h says that words are separated by space, tab or carriage return. That rule lets a script written on Windows run unchanged, because Run takes lines up to the line feed and the "\r" before it is left at the end of the line. The tests do not hold the runner to this for a whole script. If somebody dropped "\r" from the set of blanks, scripts with CRLF would break in confusing ways and the table of bad lines would still pass as it stands.

The damage would be easy to miss because a carriage return hardly shows in a terminal. A path would end in an invisible byte and fail to open, a typed word would carry the byte into the document, and a message would quote a word that looks right but is not. I therefore want checks at three levels: the splitting of one line, the reason given for a bad line, and a whole script with its effect on the file.

For splitting, two inputs matter. "type x\r" must give the words type and x, and "type \"a b\"\r" must give type and a b. The second is the sharper one: text straight after a closing quote is an error, as the list of bad inputs just above shows with "a"b, so the carriage return has to count as a blank there and not as more of the word. Both results follow from the documented rule, so I expect them to hold with the runner as it is.

For reasons, the table in the bad-line test already does most of the work. Its script appends a line feed to each row's line, so a row whose line ends in "\r" becomes a CRLF line without any new machinery. With "cursor 1 x\r" the expected reason is: a column must be a positive number, not "x". Only a prefix of the reason is compared, but that prefix includes the closing quote, so a leaked carriage return would put "\r" where the quote is expected and the row would fail. The frobnicate and view rows work the same way for an unknown command and for a file name.

I considered running the entire table once with each line end. That would wrap the whole test body in another loop and double its runs, while most rows would exercise the same splitting rule again. Three rows that quote a word back are enough, because those are the ones where a stray byte would show in the message.

For the whole script I want one test that runs the same text in both forms. It starts with a comment and a blank line, opens a.pas holding "abc\n", types X and then "Y Z" in quotes, and saves. The cursor ends after inserted text, so the file must read "XY Zabc\n" in both cases. Run must also return no failure, which pins down that a good script reaches its end. With CRLF the blank line is just "\r", and the open line's path is followed by "\r", so skipping and path handling are covered as well.

The CRLF text should be derived from the LF text, so that the two cannot drift apart. A small helper, WithCrLf, inserts "\r" before each line feed and continues its search two bytes further on, past the pair it has just made; "save\n" becomes "save\r\n". I prefer this to a line-end parameter on the Script class, because that class should keep writing exactly the bytes it is given, and the test of the 64 MiB limit hands it a very large string that should not be scanned for nothing.

The comment at the top of the file lists what is tested, so it has to name the line ends too. It also says that each case puts lines around a bad one, which is not true of a script meant to succeed, so I narrow that sentence to cases with a bad line. The runner itself needs no change, since these checks only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the script runner on its own: how SplitLine cuts a line into words, how Run and RunLine
  * report a failing line as a failure with its line number, reason and exit status, how comments
- * and blank lines are skipped, the limit on a line's length, and that the README table and
- * ScriptRunner::Commands() agree. Run reads a stream until the first failure, so each case puts
- * lines before and after the bad one to show what ran and what did not.
+ * and blank lines are skipped, that a script runs alike with LF and CRLF line ends, the limit on a
+ * line's length, and that the README table and ScriptRunner::Commands() agree. Run reads a stream
+ * until the first failure, so each case with a bad line puts lines before and after it to show what
+ * ran and what did not.
  */
 #include "ide/headless/ScriptRunner.h"
 
@@ -55,6 +56,10 @@
   // not a word.
   for (const char* bad : {R"(type "open)", R"(type "a\q")", R"(type "a"b)"})
     EXPECT_THROW(SplitLine(bad), EScriptError) << bad;
+  // A carriage return separates words too, so the one that ends a CRLF line joins no word, not
+  // even right after a closing quote.
+  EXPECT_EQ(SplitLine("type x\r"), (std::vector<std::string>{"type", "x"}));
+  EXPECT_EQ(SplitLine("type \"a b\"\r"), (std::vector<std::string>{"type", "a b"}));
 }
 
 TEST(ScriptRunner, BadLinesStopWithTheirLineAndReason) {
@@ -76,6 +81,10 @@
       {"type \"unclosed", "a quote is not closed", 2},
       {"print extra", "usage: print", 2},
       {"save no/such/folder/x.pas", "cannot save no/such/folder/x.pas: No such file", 1},
+      // Lines that end with CRLF: the reason quotes the word without the "\r".
+      {"frobnicate\r", "unknown command \"frobnicate\"", 2},
+      {"cursor 1 x\r", "a column must be a positive number, not \"x\"", 2},
+      {"view other.pas\r", "other.pas is not a file of an open module", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -116,6 +125,33 @@
   }
 }
 
+// The text with "\r" put before each line feed.
+std::string WithCrLf(std::string text) {
+  // Each search starts past the "\r\n" just made.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+    text.insert(at, 1, '\r');
+  return text;
+}
+
+// No "\r" of a CRLF script gets into the path it opens, the text it types or the file it saves.
+TEST(ScriptRunner, AScriptRunsToItsEndWithLfOrCrLf) {
+  for (const bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CRLF" : "LF");
+    TempDir dir;
+    WriteFile(dir / "a.pas", "abc\n");
+    RecordingObserver observer;
+    zeb::Ide ide(observer, zeb::Ide::Options());
+    CheckedOutput out(stdout);
+    ScriptRunner runner(ide, out);
+    const std::string text =
+        "# comment\n\nopen " + (dir / "a.pas") + "\ntype X\ntype \"Y Z\"\nsave\n";
+    Script script(crLf ? WithCrLf(text) : text);
+    const auto failure = runner.Run(script.File(), "script");
+    EXPECT_FALSE(failure) << failure->reason;
+    EXPECT_EQ(ReadFile(dir / "a.pas"), "XY Zabc\n");
+  }
+}
+
 // A line of the most bytes a line may hold is read; one byte more stops the script there.
 TEST(ScriptRunner, ALineHoldsAtMost64MiB) {
   constexpr std::size_t kMost = std::size_t{64} << 20;
